The booster panel keeps showing things for boosters that are finished or gone. The HUD emitter started for a timed effect runs on after the effect ends, after the booster is taken off or put on again, and after the booster's HUD index changes. Using up a once-per-level booster can also take the emitter away from another booster whose effect is still running. The hover text likewise stays up when a hovered button is hidden or gets a new index. Emitters and hover text should follow the booster they belong to, so that the panel does not mislead the player.

The click handler starts a timed effect by setting State_Acting and calling PlayHudEmitter with 0.0f seconds. For CEmmiterWidget, Play with 0 means that it emits until Stop is called. When the effect runs out in UpdateCharge, the state goes back to State_Charging, the looks are switched and booster.burst is stopped, but the HUD emitter is left alone. It therefore keeps emitting beside a button that is charging again.

UnwearBooster has the same gap. It clears worn, hides the button and stops the burst, but an acting booster also has a HUD emitter running without a time limit. WearBooster has it in a rarer form: putting on a booster that is already worn and acting restarts its charge, while the emitter of the interrupted effect goes on.

RefreshButtons adds a third way to leave an emitter behind. It numbers the shown boosters again, and for an acting one it starts the emitter at the new index. The emitter at the old index is not stopped, so after a shift from index 1 to index 0 both emitters run for a single effect.

The hover text depends on the same index, because its panel tag is kHoverPanelTag plus hudIndex. UnwearBooster and RefreshButtons hide a button without touching hovered or the info panel. The per-frame hover check probably skips a booster that is not worn or whose button is hidden, so nothing takes the text down later. This is easy to reach, since a player who clicks a once-per-level booster has the mouse on its button at the moment the button disappears.

All of these come from one cause. hudIndex gives a booster the use of an emitter and of a panel tag, and no code gives either of them back when the booster loses the index or its effect ends. I want to fix it at the points where that happens, rather than have Update sweep the emitters each frame. A sweep would also have to tell an endless play from the short bursts of kHudEmitterSeconds, and that knowledge belongs to the places that start them.

I need a clear rule for who holds an emitter: a booster that is worn, activated and in State_Acting. The worn part matters because UnwearBooster does not reset the state, so a booster that is off can still say State_Acting. Without that condition, a stale record could keep an emitter running that by now serves no booster. The release itself stops the emitter only when no other booster holds the same index.

The order inside RefreshButtons needs care. If each acting booster stopped its old emitter during the renumbering loop, indices that move upwards would cause trouble. When one booster goes from 0 to 1 and the next from 1 to 2, the second would stop emitter 1 just after the first had started it. So I collect the held indices before the loop and release them after it, when the new holders are known. A booster whose index has not moved keeps its emitter without a stop in between.

The once-per-level branch needs a change of its own. It calls RefreshButtons first and then plays the emitter at the used-up booster's old hudIndex, which another acting booster may just have received. Today that booster loses its emitter to the short burst, and the leftover emitter at its previous index partly hides the mistake. Once leftovers are stopped, the loss would be plain to see. The burst therefore has to go to the first index, counting from its own, that no timed effect holds.

Take "clock" at index 0 as a once-per-level booster and "hands" at index 1 in the middle of a timed effect. Under the present lines a click on "clock" moves "hands" to index 0 and starts emitter 0 for it. The next call then moves emitter 0 to the "clock" button for kHudEmitterSeconds, and emitter 1 runs on with nothing to end it. Under the new lines emitter 1 is released, "hands" keeps emitter 0, and the "clock" burst plays on emitter 1. When the effect of "hands" ends, emitter 0 is stopped too.

The hover text in the same example has the tag 5000, as kHoverPanelTag is 5000 and "clock" has index 0. At present hovered stays true and the text stays in the panel after the button is hidden. With the change, RefreshButtons sees that "clock" is no longer shown, clears hovered and calls HideHoverText with 5000. It has to use the old index, so this must happen before hudIndex is assigned. A hovered booster that merely changes index is treated the same way, and the next hover check can then show the text again under the new tag.

One more case sits in the last branch of the click handler. A booster can already be off when that branch is reached, because acting on the buildings probably takes off the crown and puts on the hat. An endless play for a booster that is not worn would have no owner to end it. I let such a booster have only the short burst, and a worn one still plays until its effect ends. The state is set to State_Acting in both cases, as it is now.

I use Stop and do not hide the emitter. Stop ends the emission and lets the live particles run out their lives, which looks better than a sudden cut. It also leaves IsVisible as it is, so code that asks about the visibility of an emitter gets the same answer as before. The looks, the timers and what is saved to the profile are not affected.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They need only GetBoosters and GetHudEmitter, which are public. HideHoverText is protected, so the two places that clear the hover call it from the member functions themselves. An index beyond the last emitter gives null from GetHudEmitter, so the release has to check for that. A burst that finds every emitter held is simply not shown, which I prefer to interrupting a running effect.

Tests should pin down IsStopped on the HUD emitter after a timed effect has run out, after UnwearBooster during an effect, and after a second WearBooster during an effect. One test with two boosters should use up the first while the second is acting, and check that emitter 0 still plays without a limit and that emitter 1 gets the burst. Another should hover a once-per-level booster, click it, and expect a HideHoverText call with the old tag. An index that moves upwards for two acting boosters is worth a case as well, because that is where the order of release matters.

@@ -41,6 +41,32 @@
 // callers can pass them on unchecked.
 void ShowWidget(ui::CBaseWidget* widget, bool visible) {
     if (widget) widget->SetVisible(visible);
+}
+
+// A timed effect keeps the HUD emitter at its booster's index running until something stops it.
+// The worn flag is part of the test because a booster taken off in mid-effect keeps its state.
+bool HoldsHudEmitter(const SGameBooster& booster) {
+    return booster.worn && booster.activated && booster.state == SGameBooster::State_Acting;
+}
+
+bool IsHudIndexHeld(const CGameBoosterManager& manager, int index) {
+    for (const auto& [id, booster] : manager.GetBoosters())
+        if (booster.hudIndex == index && HoldsHudEmitter(booster)) return true;
+    return false;
+}
+
+// For an index whose timed effect is over or has moved away. The emitter goes on when another
+// timed effect holds it by now; otherwise its live particles run out.
+void ReleaseHudEmitter(const CGameBoosterManager& manager, int index) {
+    if (IsHudIndexHeld(manager, index)) return;
+    if (CEmmiterWidget* emitter = manager.GetHudEmitter(index)) emitter->Stop();
+}
+
+// The first index from the given one on that no timed effect holds. It may lie past the last
+// emitter, and then nothing is shown.
+int FreeHudIndex(const CGameBoosterManager& manager, int index) {
+    while (IsHudIndexHeld(manager, index)) ++index;
+    return index;
 }
 
 // The type ids whose description the coat and the medal change.
@@ -376,6 +402,12 @@
         Report("cannot wear '" + id + "': no such booster is loaded");
         return;
     }
+    // Putting a booster on again in the middle of its timed effect ends that effect, so its
+    // emitter has to end too.
+    if (HoldsHudEmitter(*booster)) {
+        booster->state = SGameBooster::State_Charging;
+        ReleaseHudEmitter(*this, booster->hudIndex);
+    }
     booster->worn = true;
     RefreshBoostedObjects(id);
     if (booster->button) {
@@ -412,7 +444,14 @@
     }
     // The timer and the profile are left alone: OnPairButton still reads the timer after this
     // call, and the profile slot changes when the other booster is put on.
+    const bool acting = HoldsHudEmitter(*booster);
     booster->worn = false;
+    // Update passes over a booster that is off, so what it still shows on the HUD ends here.
+    if (acting) ReleaseHudEmitter(*this, booster->hudIndex);
+    if (booster->hovered) {
+        booster->hovered = false;
+        HideHoverText(kHoverPanelTag + booster->hudIndex);
+    }
     if (booster->button) {
         booster->button->SetCatchTouch(false);
         booster->button->SetVisible(false);
@@ -444,11 +483,23 @@
 }
 
 void CGameBoosterManager::RefreshButtons() {
+    // The indices held before the new count. They are released only after the loop: an emitter
+    // that one booster leaves may be the one that another has just moved to.
+    std::vector<int> held;
+    for (const auto& [id, booster] : m_boosters)
+        if (HoldsHudEmitter(booster)) held.push_back(booster.hudIndex);
     int index = 0;
     for (auto& [id, booster] : m_boosters) {
         // Indices run without gaps over the boosters that pass this test, with or without a
         // button. If the second of three is used up, the others get 0 and 1.
-        if (booster.worn && booster.activated && booster.state != SGameBooster::State_UsedUp) {
+        const bool shown = booster.worn && booster.activated && booster.state != SGameBooster::State_UsedUp;
+        // The info panel's tag was made from the old index, so the text is taken down before that
+        // index is lost. If the mouse is still over the button, Update shows the text again.
+        if (booster.hovered && (!shown || booster.hudIndex != index)) {
+            booster.hovered = false;
+            HideHoverText(kHoverPanelTag + booster.hudIndex);
+        }
+        if (shown) {
             if (booster.button) {
                 // A button that comes back from hidden starts disabled and with its timer at zero.
                 if (!booster.button->IsVisible()) {
@@ -467,6 +518,7 @@
             booster.button->SetDisabled(true);
         }
     }
+    for (const int before : held) ReleaseHudEmitter(*this, before);
 }
 
 void CGameBoosterManager::RefreshBoostedObjects(const std::string& id) {
@@ -575,6 +627,9 @@
             ShowWidget(booster.fill, true);
             booster.state = SGameBooster::State_Charging;
             if (booster.burst) booster.burst->Stop();
+            // The click started it without a time limit. The state is set above, so this booster
+            // no longer counts as holding it.
+            ReleaseHudEmitter(*this, booster.hudIndex);
         }
     }
 }
@@ -619,16 +674,19 @@
         RefreshButtons();
     } else if (booster->effectTime == SGameBooster::kOncePerLevel) {
         // Set before RefreshButtons, which hides a used-up booster's button and closes the gap in
-        // the indices. It leaves this booster's hudIndex as it was, so the emitter below uses the
-        // last one.
+        // the indices. It leaves this booster's hudIndex as it was, but a booster in its timed
+        // effect may have moved to that index. The short burst then takes the next free emitter
+        // and leaves the running one alone.
         booster->state = SGameBooster::State_UsedUp;
         RefreshButtons();
-        PlayHudEmitter(booster->hudIndex, kHudEmitterSeconds, *booster);
+        PlayHudEmitter(FreeHudIndex(*this, booster->hudIndex), kHudEmitterSeconds, *booster);
     } else {
         // The button stays enabled during the effect; the state check at the top ignores clicks
         // until the booster has charged again.
         booster->state = SGameBooster::State_Acting;
-        PlayHudEmitter(booster->hudIndex, 0.0f, *booster);
+        // A booster that was taken off by its own use has no effect running down that could stop
+        // the emitter, so it gets the short burst.
+        PlayHudEmitter(booster->hudIndex, HoldsHudEmitter(*booster) ? 0.0f : kHudEmitterSeconds, *booster);
     }
 }
 
